The start-up benchmark gives one figure per launch, the time from its start to the first rendered buffer. When that figure goes over the 500 ms goal, nothing tells whether the time went into opening the settings store, into the program's own start-up sequence or into rendering the first buffer. We want the median and the slowest launch each broken down into those three parts, with the parts adding up to the launch they describe. The existing figures must keep their names and meaning, so that they stay comparable with earlier runs.

The loop reads the clock before `app.launch(true)` and again after `app.render(512)`, and stores the difference in `ms`. Everything between those two readings becomes a single number. `median_ms` and `max_ms` come from sorting those numbers, so they say that a launch is slow but not which stage made it slow.

Two instants in the middle are worth recording. The first is easy: `launch()` returns before `render()` is called, so a clock reading there separates the start-up sequence from the first buffer. The second lies inside `launch()`, which makes the settings store and the controller and then builds and starts the program. `LaunchedApp` has a public `configure` hook that `launch()` calls after the controller exists and before it makes the program. A hook that only reads the clock marks that boundary without any change to the fixture and leaves the launch options untouched.

I could try to cut the program part further, for example at the making of the root screen by wrapping `makeRootScreen` in the options. `Program` probably sets that factory itself after `configure` has run, so a wrapper could be silently replaced. Timing inside the delegate would mean putting probes into shipped code for the sake of a benchmark. Three parts that can be measured from outside are enough to say where to look next, and a profiler can take over from there.

The next question is how to summarise the parts. Taking the median and the maximum of each part on its own would give figures that need not add up, because the slowest store and the slowest buffer may belong to different launches. I prefer to keep the four instants of each launch together in `LaunchTimes`, sort whole launches by total time, and report the parts of the chosen launch. The parts of the median launch are then a little noisier than per-part medians would be, but they explain exactly the figure printed beside them.

Take a launch whose start is at 0 ms, whose store and controller are ready at 4 ms, whose `launch()` returns at 290 ms and whose buffer is complete at 310 ms. The present code records 310. The new code still gives a total of 310, with parts of 4, 286 and 20. A second launch with instants 0, 4, 150 and 310 also records 310 today, so the two look identical. With the breakdown its parts are 4, 146 and 160, which points at the engine's first buffer instead of the start-up sequence.

The existing figures keep their meaning. The total runs from the same first instant to the same last one, `median_ms` is still the element at `size() / 2` after sorting, and `max_ms` is still the last element. For totals of 420, 300 and 310 ms, both versions report 310 as the median and 420 as the maximum. The iteration time is still given in seconds, so the millisecond total is divided by 1000 before it goes to `SetIterationTime`.

The lifetime of the hook needs some care. It captures `times` by reference, and in the later-start case the same `LaunchedApp` carries it from one iteration to the next. I therefore declare `times` before `kept`, so it outlives both that app and the fresh ones made inside the loop. The hook is assigned before the first clock reading, which keeps the assignment out of the measurement. The preparatory launch that writes the settings of a previous run happens before any hook is set, so it contributes nothing to the figures.

The failure paths stay as they are: a launch that renders the wrong number of frames or does not open its patches still breaks out before its times are stored. If no launch was stored, the function returns before it indexes the vector. The opening comment does need correcting, because it says that timing begins with the making of the application delegate, while `launch()` makes the settings store and the controller first. Now that this stage has a counter of its own, the comment should state the real starting point and explain the new names.

There is no separate test for the benchmark, so the check is to run both the first-start and the later-start case and read the counters. In each, the store, program and first-buffer parts should sum to `median_ms` and to `max_ms` respectively, apart from rounding in the printout. No part should be negative, since the four instants are taken in order from a steady clock. A negative store part or a huge program part would mean that the hook did not run.

@@ -1,9 +1,11 @@
-// Start-up time: from making the application delegate (the Qt application already exists) through the
+// Start-up time: from opening the settings store (the Qt application already exists) through the
 // whole start-up sequence (settings, root screen and menu bar, engine, "main.pd", the eight voice
 // patches, the surface of the current slot, the remote triggers) to the first buffer the engine
 // renders (8 ticks of 64 frames, offline backend). A first start (fresh settings) and a later one.
-// Reports the median and the slowest launch; goal: under 500 ms. The Qt application's own making
-// happens once per process and is reported apart, as qt_application_ms.
+// Reports the median and the slowest launch (median_ms, max_ms); goal: under 500 ms. Each of the two
+// is also given in three parts that add up to it: *_store_ms (the settings store and the controller),
+// *_program_ms (the delegate and the start-up sequence) and *_first_buffer_ms. The Qt application's
+// own making happens once per process and is reported apart, as qt_application_ms.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "tests/LVClasses/play/e2e/LaunchedApp.h"
@@ -29,10 +32,31 @@
     return ms;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The instants that one launch passes, in their order.
+struct LaunchTimes {
+    Clock::time_point start, storeOpened, launched, rendered;
+    double totalMs() const { return msBetween(start, rendered); }
+};
+
+// One launch as counters: its whole time and the parts of it, all named after which.
+void reportLaunch(benchmark::State& state, const std::string& which, const LaunchTimes& launch) {
+    state.counters[which + "_ms"] = launch.totalMs();
+    state.counters[which + "_store_ms"] = msBetween(launch.start, launch.storeOpened);
+    state.counters[which + "_program_ms"] = msBetween(launch.storeOpened, launch.launched);
+    state.counters[which + "_first_buffer_ms"] = msBetween(launch.launched, launch.rendered);
+}
+
 void BM_StartupToFirstBuffer(benchmark::State& state) {
     const bool firstStart = state.range(0) == 1;
     const double qt = qtApplicationMs();
-    std::vector<double> ms;
+    std::vector<LaunchTimes> launches;
+    LaunchTimes times;  // the launch being timed; outlives the apps, whose hook writes to it
     test::LaunchedApp* later = nullptr;
     std::unique_ptr<test::LaunchedApp> kept;
     if (!firstStart) {
@@ -44,11 +68,13 @@
     for (auto _ : state) {
         std::unique_ptr<test::LaunchedApp> fresh;
         test::LaunchedApp& app = firstStart ? *(fresh = std::make_unique<test::LaunchedApp>()) : *later;
-        const auto start = std::chrono::steady_clock::now();
+        // launch() calls this once the store and the controller are made, just before the program.
+        app.configure = [&times](ApplicationDelegate::Options&) { times.storeOpened = Clock::now(); };
+        times.start = Clock::now();
         app.launch(true);  // a first start's welcome screen is part of it; closing it is not
+        times.launched = Clock::now();
         const std::vector<float> buffer = app.render(512);
-        const double elapsed =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        times.rendered = Clock::now();
         if (buffer.size() != 512) {
             state.SkipWithError("the offline backend rendered nothing");
             break;
@@ -58,14 +84,15 @@
             break;
         }
         benchmark::DoNotOptimize(buffer.data());
-        state.SetIterationTime(elapsed);
-        ms.push_back(elapsed * 1000);
+        state.SetIterationTime(times.totalMs() / 1000);
+        launches.push_back(times);
         app.quit();
     }
-    if (ms.empty()) return;
-    std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["max_ms"] = ms.back();
+    if (launches.empty()) return;
+    std::sort(launches.begin(), launches.end(),
+              [](const LaunchTimes& a, const LaunchTimes& b) { return a.totalMs() < b.totalMs(); });
+    reportLaunch(state, "median", launches[launches.size() / 2]);
+    reportLaunch(state, "max", launches.back());
     state.counters["qt_application_ms"] = qt;
 }
 
